A start that fails over its drives names just the first problem and exits. With two mistyped image names and a `--protect` for an empty drive, the operator needs three runs to find everything. Check the state file, the command line's images and the `--scratch` and `--protect` drives in one run, then give each problem found its own error line after any warnings, headed by a count when there are several. An empty drive that an earlier problem may explain must not be reported again. A start with a single problem keeps its message, and the exit code stays that of the first problem.

`mountAtStart` does four things in order. It mounts what the state file remembers, mounts the command line's images, turns remembered drives into scratch drives for `--scratch`, and protects drives for `--protect`. Each step prints an error line and returns an exit code as soon as something is wrong. That is correct for a single mistake, but it hides whatever comes after it.

The cause is the early return. Each failure path pairs `errorLine` with `return kCannotServe` or `return kBadCommandLine`, so the decision to fail the start is also the decision to stop looking. Most of these checks do not depend on each other: whether drive 1's image opens has nothing to do with drive 0's. I want to separate the two decisions, so that a problem is recorded where it is found and the start fails once the checks are done.

Take `--drive 0=a.img --drive 1=b.img --protect 5`, where neither file exists and no state file is used. Today the loop over `options.drives` prints the mount error for `a.img` and returns 1. The operator corrects that name, runs again and reads about `b.img`, then runs a third time and gets the `--protect 5` line with exit code 2. With the new code the first run prints `cannot start: 3 problems`, then the error for `a.img`, the error for `b.img` and the no-image line for drive 5, and it returns 1.

I put the recording into a small class, `StartProblems`, and not into a plain vector of strings passed around. The checks need more than a list: they need the exit code that goes with each text, and they need to know which drives are already accounted for. Both belong with the list, and the mounting code then only says what kind of problem it met.

The second point matters because carrying on creates false follow-on errors. With `--drive 0=missing.img --protect 0`, today's code prints the mount error and stops. If I simply replaced the returns with `continue`, the protect step would add that drive 0 has no image and advise giving one with `--drive 0=FILE`, which the operator has just done. So `addImage` notes the drive in `explained`, and `addEmptyDrive` stays silent for a drive noted there. That command line still gives one line and exit code 1.

The same list handles an empty drive named by both `--scratch 3` and `--protect 3`. The present code reports only the `--scratch` one, because it returns there. The new code also reports only that one, because `addEmptyDrive` notes the drive after its first report. There is one thing to put right, so one line is enough, and the exit code is 2 as before.

A state file that cannot be read needs more care. Its error should not prevent the command line's images from being tried, but after it I no longer know which drives the file would have filled. With a damaged file and `--protect 2`, drive 2 may well be one that the file remembers, so saying it has no image would be a guess. `addStateFile` therefore clears `stateFileRead`, and `addEmptyDrive` then reports nothing at all. The cost is that a truly empty drive is named only on the run after the state file has been repaired, which I prefer to a misleading line.

A remembered image that cannot be opened is different, and I leave it as it is. It is a warning today: the message from `mountRemembered` goes to `errorLine`, the mount is handed to `state.keepUnmounted`, and the start goes on. If the same drive is also named by `--protect`, the present code fails with the no-image line and exit code 2. The new code does the same, because the failed remembered mount does not add the drive to `explained`.

The exit code needs a rule now that several problems can be found together. The candidates are the first problem's code or some ranking of 1 against 2. I take the first, because the steps run in the same order as today and a suppressed report always has an earlier problem before it. The first problem in the list is thus the very one that the present code would have returned for, and a script that tests the exit code gets the same number.

Printing could happen on the spot or at the end. Warnings about histories and remembered images go through the same `errorLine`, so on-the-spot printing would mix them with the fatal lines, and nothing would tell the two apart. `report` prints the problems together after the last check, which leaves the warnings ahead of them. The counting line appears only when there are at least two problems, so a single problem produces the text it produces today with nothing around it.

I considered trying the serial or network line as well when the drives have already failed. I decided against it, since opening a line is not a pure check: a listening line could accept an emulator that is about to be dropped, and a port's control signals may change. `runConsoleServer` keeps its order, so `openLine` is reached only when `mountAtStart` returns 0. I say this in the comment there, so that the difference looks deliberate.

Going on after a failure does mean that images later in the list are opened and then closed again. That already happens today to every image before the failing one, and `runConsoleServer` calls `session.unmountAll()` for any non-zero result, so nothing stays open. `StateKeeper` writes nothing before `begin()`, which comes later, so a failed start still leaves the state file alone.

For the shape of the code, I split `mountAtStart` into one function per step, and the function itself becomes the list of steps followed by `report`. With the early returns gone, one long function would mix `continue` statements from three loops with the state file's block, and the state file step needs a way to end early without ending the others. The mount calls and the conditions on `isLoaded` and `isScratch` keep their present form.

A test should pin the three-problem example above: the count, the three lines in that order and exit code 1. Others should cover a failing image whose drive is also protected (one line, exit code 1), an empty drive under both options (one line, exit code 2), and a damaged state file together with a missing image and a `--protect` for another drive, which should give two problems and no no-image line. A case with `--protect 5` alone should confirm that no counting line appears.

@@ -24,7 +24,7 @@
 namespace {
 
 // Exit codes: a file, port or loop that cannot be used, and a command line that asks the
-// impossible.
+// impossible. A start that finds several problems with its drives returns the first one's.
 constexpr int kCannotServe = 1;
 constexpr int kBadCommandLine = 2;
 
@@ -51,6 +51,62 @@
     return std::string(option) + " " + n + ": drive " + n +
            " has no image (give one with --drive " + n + "=FILE)";
 }
+
+// What keeps the server from starting with the drives asked for. The checks go on after the
+// first problem, so one run names what there is to put right; report() says it all together
+// once the last check is done, after any warnings.
+class StartProblems {
+  public:
+    // The state file cannot be read: any empty drive may be one that it remembers.
+    void addStateFile(std::string text) {
+        add(kCannotServe, std::move(text));
+        stateFileRead = false;
+    }
+    // A drive's image cannot be served. That is why the drive is empty, so an option that
+    // needs its image is no problem of its own.
+    void addImage(std::int32_t drive, std::string text) {
+        add(kCannotServe, std::move(text));
+        explained.push_back(drive);
+    }
+    // `option` names a drive without an image. Said once for a drive, and not at all when a
+    // problem found before may be the reason.
+    void addEmptyDrive(const char* option, std::int32_t drive) {
+        if (!stateFileRead || contains(explained, drive)) {
+            return;
+        }
+        add(kBadCommandLine, noImageLine(option, drive));
+        explained.push_back(drive);
+    }
+
+    // One error line for each problem, under a line that counts them when there are several.
+    // Returns the exit code of the first, or 0 when there is none.
+    int report() const {
+        if (found.empty()) {
+            return 0;
+        }
+        if (found.size() > 1) {
+            errorLine("cannot start: " + std::to_string(found.size()) + " problems");
+        }
+        for (const Problem& problem : found) {
+            errorLine(problem.text);
+        }
+        return found.front().exitCode;
+    }
+
+  private:
+    struct Problem {
+        int exitCode = 0;
+        std::string text;
+    };
+
+    void add(int exitCode, std::string text) { found.push_back({exitCode, std::move(text)}); }
+
+    // In the order they were found.
+    std::vector<Problem> found;
+    // The empty drives whose reason is among the problems.
+    std::vector<std::int32_t> explained;
+    bool stateFileRead = true;
+};
 
 std::vector<RememberedMount> mountsOf(const ServingSession& session) {
     std::vector<RememberedMount> mounts;
@@ -135,51 +191,64 @@
     bool active = false;
 };
 
-// The remembered drives first, then the command line's (which win for the same drive), then
-// --scratch and --protect. Returns 0, or the exit code after its one error line.
-int mountAtStart(ServingSession& session, const ServerOptions& options, StateKeeper& state) {
-    if (options.stateFile) {
-        StateFileRead read = readStateFile(pathFromUtf8(*options.stateFile));
-        if (!read.error.empty()) {
-            errorLine(read.error);
-            return kCannotServe;
-        }
-        std::erase_if(read.mounts, [&options](const RememberedMount& remembered) {
-            return std::any_of(
-                options.drives.begin(), options.drives.end(),
-                [&](const DriveImage& given) { return given.drive == remembered.drive; });
+// The drives remembered in --state FILE, but for those the command line gives an image. A
+// remembered image that cannot be opened is a warning; a file that cannot be read is a
+// problem.
+void mountRememberedDrives(ServingSession& session, const ServerOptions& options,
+                           StateKeeper& state, StartProblems& problems) {
+    if (!options.stateFile) {
+        return;
+    }
+    StateFileRead read = readStateFile(pathFromUtf8(*options.stateFile));
+    if (!read.error.empty()) {
+        problems.addStateFile(read.error);
+        return;
+    }
+    std::erase_if(read.mounts, [&options](const RememberedMount& remembered) {
+        return std::any_of(
+            options.drives.begin(), options.drives.end(),
+            [&](const DriveImage& given) { return given.drive == remembered.drive; });
+    });
+    std::vector<RememberedMount> unmounted;
+    const std::string missing =
+        mountRemembered(read.mounts, [&session, &unmounted](MountRequest request) {
+            const std::int32_t drive = request.drive;
+            RememberedMount asked{drive, request.writeProtect, utf8(request.path)};
+            const MountResult mounted = session.mount(std::move(request));
+            historyWarning(drive, mounted);
+            if (!mounted.mounted) {
+                unmounted.push_back(std::move(asked));
+            }
+            return mounted;
         });
-        std::vector<RememberedMount> unmounted;
-        const std::string missing =
-            mountRemembered(read.mounts, [&session, &unmounted](MountRequest request) {
-                const std::int32_t drive = request.drive;
-                RememberedMount asked{drive, request.writeProtect, utf8(request.path)};
-                const MountResult mounted = session.mount(std::move(request));
-                historyWarning(drive, mounted);
-                if (!mounted.mounted) {
-                    unmounted.push_back(std::move(asked));
-                }
-                return mounted;
-            });
-        if (!missing.empty()) {
-            errorLine(missing);
-        }
-        state.keepUnmounted(std::move(unmounted));
-    }
+    if (!missing.empty()) {
+        errorLine(missing);
+    }
+    state.keepUnmounted(std::move(unmounted));
+}
+
+// The command line's images, each tried whatever became of the one before.
+void mountGivenDrives(ServingSession& session, const ServerOptions& options,
+                      StartProblems& problems) {
     for (const DriveImage& drive : options.drives) {
         const MountResult mounted = session.mount(MountRequest::byName(
             drive.drive, pathFromUtf8(drive.path), contains(options.protectedDrives, drive.drive),
             contains(options.scratchDrives, drive.drive)));
         if (!mounted.mounted) {
-            errorLine(mounted.error);
-            return kCannotServe;
+            problems.addImage(drive.drive, mounted.error);
+            continue;
         }
         historyWarning(drive.drive, mounted);
     }
+}
+
+// --scratch: the command line's images are mounted so already, the remembered ones are not.
+void applyScratch(ServingSession& session, const ServerOptions& options,
+                  StartProblems& problems) {
     for (const std::int32_t drive : options.scratchDrives) {
         if (!session.drives().isLoaded(drive)) {
-            errorLine(noImageLine("--scratch", drive));
-            return kBadCommandLine;
+            problems.addEmptyDrive("--scratch", drive);
+            continue;
         }
         if (!session.drives().isScratch(drive)) {
             // Remembered in the state file: served as a scratch disk this run.
@@ -187,19 +256,34 @@
                 session.mount(MountRequest::byName(drive, session.drives().mountedPath(drive),
                                                    session.drives().isProtected(drive), true));
             if (!again.mounted) {
-                errorLine(again.error);
-                return kCannotServe;
+                problems.addImage(drive, again.error);
             }
         }
     }
+}
+
+// --protect, for the remembered drives as for the command line's.
+void applyProtection(ServingSession& session, const ServerOptions& options,
+                     StartProblems& problems) {
     for (const std::int32_t drive : options.protectedDrives) {
         if (!session.drives().isLoaded(drive)) {
-            errorLine(noImageLine("--protect", drive));
-            return kBadCommandLine;
+            problems.addEmptyDrive("--protect", drive);
+            continue;
         }
         session.setProtected(drive, true);
     }
-    return 0;
+}
+
+// The remembered drives first, then the command line's (which win for the same drive), then
+// --scratch and --protect. Returns 0, or the exit code of the first problem once each one
+// found has its error line; the drives that could be mounted are then still mounted.
+int mountAtStart(ServingSession& session, const ServerOptions& options, StateKeeper& state) {
+    StartProblems problems;
+    mountRememberedDrives(session, options, state, problems);
+    mountGivenDrives(session, options, problems);
+    applyScratch(session, options, problems);
+    applyProtection(session, options, problems);
+    return problems.report();
 }
 
 // Opens the line; the one error line when it cannot be opened.
@@ -259,7 +343,9 @@
     state.attach(session);
     minutes.attach(session);
 
-    // Everything is opened before anything is served; a failure leaves nothing open.
+    // Everything is opened before anything is served; a failure leaves nothing open. The
+    // drives are checked to the last one, but the line is opened only when they are all
+    // right: opening it is more than a check, an emulator may connect to it at once.
     if (const int failed = mountAtStart(session, options, state); failed != 0) {
         session.unmountAll();
         return failed;
